The suite that removes phones while their connections are in use leaves two things unproven. A removed phone's idle connection can miss its check without anyone noticing: if its first request is not answered before the removal, the test passes without having watched an idle connection close. Nothing shows that a removal spares other phones either, or what happens when several removals arrive at the same moment. The suite should make sure the idle connections are in place before each removal, and should cover phones removed at once beside one whose connection must stay open and usable.

The weak spot I start from is `idle_until_cut`. It opens a connection, sends one request with the phone's key, and returns at once if the send fails or the status is not 200. Only after a 200 does it reach the `EXPECT_TRUE` on `closes_within`. So the only check on a removed phone's idle connection depends on a condition that the function never reports as unmet.

The test's wait does not close that gap. The idle threads and the busy ones increment the same `served` counter, and the wait asks only for `served >= 4 * kUsers`. The busy connections make request after request, so they can reach that total alone. The removal can then go ahead while an idle thread has not been answered yet, or has not even been scheduled.

Take `kUsers` as 8. The loop then starts eight busy threads and, for `i` equal to 0 and 4, two idle ones. Suppose the busy threads have collected 32 answers and both idle threads are late. Under the present condition 32 >= 32 holds, the phone is removed, both idle requests are refused, and both functions return having checked nothing. With a separate `idle` counter, `idle` is 0 at that moment while `kUsers / 4` is 2, so the wait continues until both idle connections have had their answer.

Requiring that count means an idle thread must not give up on its first failure. The connection limit is kept full in this test, so a connection may be ended for a newcomer before its answer arrives, and a single attempt would then leave the wait to time out. I therefore let `idle_until_cut` try again until `removed` is set. The main thread sets `removed` only after the wait, so in a passing run both idle threads are already past their 200 by then. If the gate never serves one of them, the wait fails after its limit and the loop still ends once `removed` is set.

Splitting the counters also makes the existing threshold slightly stricter, because `served` now counts the busy connections' answers alone. I prefer that to raising the shared threshold by two: a larger total could still be reached by the busy threads without any idle connection, so it would prove nothing new.

One ambiguity remains in the crowded test. An idle connection that has been answered may still be closed to make room rather than by the removal, and `closes_within` cannot tell the two apart. I do not want to drop the outsiders there, because the competition for places is what that test is about. The sharper question needs a test of its own that runs without that pressure.

The new test therefore uses a `GateServer` with its default configuration, where the limit is 4096 connections and the test opens only a handful. No newcomer should need anyone's place. That lets me assert with `still_waiting` that every idle connection is open just before the removals, and with `closes_within` that it closes after them. Together these two checks tie the closing to the removal.

The other half is the phone that stays. Each round opens a fresh idle connection with its key, removes the other phones, and then expects that connection to be still waiting and to answer one more request with 200. The gate's limit ends connections by the holder of the key, so a mistake there that matched too broadly would show up here. Sending another request on the same connection matters, because a new connection would succeed even if the old one had been cut. Opening the connection anew each round also keeps its idle time short, in case the gate has an idle timeout, which I would still have to check.

For removals at the same moment, each leaving phone gets a `DELETE` on its own thread. With `kTogether` at 3 and `kUsers` at 2, a round has six busy connections, three idle ones and three control requests, plus the staying phone's connection. The phone store orders its file writes with a lock and documents itself as thread-safe, so each request should answer 204. The cut is posted to the workers from whichever thread makes the removal, so this overlap is the kind of ordering the ThreadSanitizer build is there to examine.

The wait before the removals looks at each leaving phone separately, through one atomic counter per phone. A single total could be reached by one phone's two connections while another phone's two had not been served at all, and its removal could then cut nothing but its idle one. With two users per phone the threshold is eight answers for each, the same four per user as in the crowded test.

Failure handling needs some care because of the threads. A fatal assertion that returns from the test while a `std::thread` is still joinable would terminate the program, so the `ASSERT_NE` checks on the idle connections come before any thread of the round starts. After that point I use only `EXPECT` checks and `wait_until`, whose fatal failure leaves only that helper. The round therefore always reaches its joins, and `leaving`, `served` and `removed` outlive the threads that refer to them.

Both tests need a connection that has been answered once and is then left alone, so that step becomes a small helper, `idle_connection`, which returns null when no 200 came. `idle_until_cut` builds its retry on it, and the new test keeps the returned clients itself so that it can look at them before and after the removals. The existing checks stay as they are, and the comment at the top of the file has to mention the second scenario.

@@ -1,6 +1,7 @@
 // What the gate's threads do to one connection at once: a phone removed on the control
 // API's thread while its connections are serving its requests, or moving on to their next,
-// on their own threads, beside outsiders that keep the connection limit full. Its worth is
+// on their own threads, beside outsiders that keep the connection limit full; and several
+// phones removed at once, beside one that stays and keeps its connection. Its worth is
 // in the ThreadSanitizer build (the tsan preset), which sees any touch of a connection from
 // two threads without an order between them; every build sees the counts come back.
 #include "gate_outsiders.hpp"
@@ -28,6 +29,7 @@
 using testing::get;
 using testing::roundtrip;
 using testing::status_of;
+using testing::still_waiting;
 
 // Requests on one kept-alive connection until the gate ends it: each a phone's request
 // with `key`, then a keyless one whose head comes in two pieces, so that the connection
@@ -51,13 +53,26 @@
     }
 }
 
-// One request with `key` on a connection then kept idle, as a phone's browser keeps it,
-// until the gate cuts it.
-void idle_until_cut(std::uint16_t port, const std::string& key, std::atomic<int>& served) {
-    Client phone(port);
-    if (!phone.send(get("/__screen", bearer(key))) || status_of(phone.read_reply()) != 200) return;
-    ++served;
-    EXPECT_TRUE(closes_within(phone.fd(), std::chrono::seconds(60))) << "a removed phone's idle connection";
+// A connection on which one request with `key` was answered, idle since, as a phone's
+// browser keeps it; none when that request was not answered with 200.
+std::unique_ptr<Client> idle_connection(std::uint16_t port, const std::string& key) {
+    auto phone = std::make_unique<Client>(port);
+    if (!phone->send(get("/__screen", bearer(key))) || status_of(phone->read_reply()) != 200) return nullptr;
+    return phone;
+}
+
+// Keeps an idle connection with `key` until the gate cuts it, counted in `idle` once it is
+// one. A connection ended before its answer (for a newcomer) is opened again until the
+// phone's removal.
+void idle_until_cut(std::uint16_t port, const std::string& key, const std::atomic<bool>& removed,
+                    std::atomic<int>& idle) {
+    while (!removed) {
+        const auto phone = idle_connection(port, key);
+        if (!phone) continue;
+        ++idle;
+        EXPECT_TRUE(closes_within(phone->fd(), std::chrono::seconds(60))) << "a removed phone's idle connection";
+        return;
+    }
 }
 
 // Phones removed one after another, each while connections use it and others idle after
@@ -85,12 +100,14 @@
     for (const auto& [key, id] : phones) {
         std::atomic<bool> removed{false};
         std::atomic<int> served{0};
+        std::atomic<int> idle{0};
         std::vector<std::thread> users;
         for (int i = 0; i < kUsers; ++i) {
             users.emplace_back([&, key = key] { use_until_cut(gate.port(), key, removed, served); });
-            if (i % 4 == 0) users.emplace_back([&, key = key] { idle_until_cut(gate.port(), key, served); });
+            if (i % 4 == 0) users.emplace_back([&, key = key] { idle_until_cut(gate.port(), key, removed, idle); });
         }
-        testkit::wait_until([&] { return served >= 4 * kUsers; }, "the phone's requests to be served");
+        testkit::wait_until([&] { return served >= 4 * kUsers && idle == kUsers / 4; },
+                            "the phone's requests to be served, its idle connections' too");
         removed = true;
         EXPECT_EQ(status_of(gate.control("DELETE", "phones/" + id)), 204);
         for (auto& user : users) user.join();
@@ -107,5 +124,53 @@
         << gate.state().outsiders_account.in_use() << " and " << gate.state().phones_account.in_use();
 }
 
+// Phones removed at once, each by a control request of its own, beside one that stays. Far
+// below the connection limit no newcomer costs a connection its place, so the idle ones
+// show what a removal ends: the removed phones' connections, open until then, and not the
+// staying phone's, on which its next request is answered.
+TEST(GateThreads, PhonesRemovedAtOnceLeaveAnothersConnectionOpen) {
+    constexpr int kRounds = 4;
+    constexpr std::size_t kTogether = 3;
+    constexpr int kUsers = 2;
+    GateServer gate;
+    const auto staying_key = gate.pair_phone("Staying phone").first;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::pair<std::string, std::string>> leaving;
+        std::vector<std::unique_ptr<Client>> idle;
+        for (std::size_t i = 0; i < kTogether; ++i) {
+            leaving.push_back(gate.pair_phone("Leaving phone " + std::to_string(i)));
+            idle.push_back(idle_connection(gate.port(), leaving.back().first));
+            ASSERT_NE(idle.back(), nullptr);
+        }
+        const auto staying = idle_connection(gate.port(), staying_key);
+        ASSERT_NE(staying, nullptr);
+
+        std::atomic<bool> removed{false};
+        std::vector<std::atomic<int>> served(kTogether);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kTogether; ++i) {
+            for (int user = 0; user < kUsers; ++user) {
+                threads.emplace_back([&, i] { use_until_cut(gate.port(), leaving[i].first, removed, served[i]); });
+            }
+        }
+        for (const auto& count : served) {
+            testkit::wait_until([&] { return count >= 4 * kUsers; }, "each leaving phone's requests to be served");
+        }
+        for (const auto& client : idle) EXPECT_TRUE(still_waiting(*client)) << "ended before its phone's removal";
+        removed = true;
+        for (const auto& phone : leaving) {
+            threads.emplace_back(
+                [&, id = phone.second] { EXPECT_EQ(status_of(gate.control("DELETE", "phones/" + id)), 204); });
+        }
+        for (auto& thread : threads) thread.join();
+        for (const auto& client : idle) {
+            EXPECT_TRUE(closes_within(client->fd(), std::chrono::seconds(60))) << "a removed phone's idle connection";
+        }
+        EXPECT_TRUE(still_waiting(*staying)) << "the staying phone's idle connection";
+        EXPECT_TRUE(staying->send(get("/__screen", bearer(staying_key))));
+        EXPECT_EQ(status_of(staying->read_reply()), 200);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::gate::server
